Some failures in the index string tests do not say enough to find the fault. A wrong system-index answer does not name the table level, a bad copy of a definition is reported only as not being the same, and one list check covers clearing and appending together. Several row names, such as "TMP" or "three", do not say what the row is about. Make the failure output name the level, the property or the step concerned, and make those row names descriptive. The existing checks must stay in force, and the input rows and their expected values must stay as they are.

The purpose of this change is the text a person reads when one of these tests fails. The checks themselves are sound, but several of them give an answer that sends the reader to a debugger for something the test already knows. I want the output to carry that information, without altering what the rows feed in or what they expect.

The clearest case is the loop in systemIndexes. It runs QCOMPARE on IsSystemIndex(name, primary, level) for levels 1 to 6, and on a mismatch Qt Test prints the two values and the expression text. The expression contains the word level, not its value. If the answer for "TMPX" went wrong at level 3 only, the present output would be the row "TMP" with false against true, and nothing would point at level 3. The header says that tableLevel is ignored, so a failure at a single level would mean that somebody has made the level matter, and that level is then the first thing to know.

I use QVERIFY2 there, with a message built from the expectation and the level. The same imagined fault then reads "expected a system index at table level 3", under the row name "prefix TMP". The condition is still an equality with system, so the check is exactly as strict as before. Losing the separate actual value costs nothing, because with a bool the actual value is always the opposite of the expected one. Making each level a data row of its own would also name the level, but it would multiply the table by six and repeat the two checks below the loop, which do not pass a level at all.

The second case is copyingDefinitions. QVERIFY on SameAs can only report that the call returned false. At present only GroupingLevel and Expression are compared by value, and both comparisons come after a SameAs check that returns from the test when it fails. The order therefore defeats them: if GroupingLevel were lost in the copy and SameAs noticed it, the QCOMPARE that prints the number would never run.

So I compare the properties first and call SameAs last. For the first definition these are Name, Fields, DescFields, CaseInsFields, Options, GroupingLevel and Capacity, and for the second they are Name, Fields, Options and Expression. Suppose CaseInsFields were not copied. Today the reader gets a bare false from SameAs, provided SameAs looks at that member. Afterwards the reader gets an empty string against "City", with the property's name in the expression text. I compare against the source object where I can, because a copy is defined by its source, and I keep the literals 2 and "Upper(Name)" where they already stand.

Keeping SameAs after the individual comparisons still has a point. It covers members that I do not list, and it pins that SameAs itself accepts a faithful copy. Its failure now has a narrower meaning, so I give it a message saying that the difference lies outside the compared properties. The Capacity comparison is new as an explicit check. It should hold, because TIndexDef::Assign is documented to copy every member and the designer's AssignIndexDef is described as working on top of that; I infer this from those comments, not from the function body.

The third case is in splitAndJoin. The list holds A, B, C, D when "E;A" is split into it with clearing, and then "A" is appended, but the only comparison comes after both calls and expects E, A, A. If clearing failed, the list would have seven entries instead of three; if the append dropped duplicates, it would have two. Both faults surface on the same line, and the reader has to work out which call is to blame. A comparison with E, A between the two calls separates them: a clearing fault then shows there as six entries against two, and the later comparison is left to speak for the duplicate. The trailing comment currently covers both facts on one line, so I divide it between the two calls.

The row names are the remaining part. Qt Test prints the name in parentheses after the function, so "three", "blanks" and "one" in the fulltext table, or "tmp" and ".ind" in the system-index table, are all the context a reader gets. I name the thing under test instead: columns, blanks around entries, an extension or a prefix. The last row becomes "prefix tmp alone", because its name is the bare prefix, whereas the row before it uses "TMPX". I leave "last extension counts" and "sys without underscore" as they are, since they already state their rule.

One consequence remains for anyone who runs a single row from the command line: a renamed row has to be selected by its new name. The test functions keep their names, so selecting a whole function works as before. I do not expect any script to pick out individual rows, but a search for the old names is probably worth the minute it takes.

@@ -73,9 +73,9 @@
 void TstIndexStrings::fulltextDescription_data() {
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("text");
-    QTest::newRow("three") << "Title;Abstract;Body" << "Title; Abstract; Body";
-    QTest::newRow("blanks") << " Title ; Body" << "Title; Body";
-    QTest::newRow("one") << "Body" << "Body";
+    QTest::newRow("three columns") << "Title;Abstract;Body" << "Title; Abstract; Body";
+    QTest::newRow("blanks around entries") << " Title ; Body" << "Title; Body";
+    QTest::newRow("one column") << "Body" << "Body";
 }
 
 // This uses the GetIndexDefString overload that takes a TOstFulltextIndexDef.
@@ -124,8 +124,9 @@
     QCOMPARE(list, QStringList({"A", "B", "C"}));
     SplitIntoStringList(list, "D", u';', false); // appended
     QCOMPARE(list, QStringList({"A", "B", "C", "D"}));
-    SplitIntoStringList(list, "E;A", u';', true); // no duplicates removed, cleared first
-    SplitIntoStringList(list, "A", u';', false);
+    SplitIntoStringList(list, "E;A", u';', true); // cleared first
+    QCOMPARE(list, QStringList({"E", "A"}));
+    SplitIntoStringList(list, "A", u';', false); // no duplicates removed
     QCOMPARE(list, QStringList({"E", "A", "A"}));
     // Joining puts only the separator between entries, with no blanks.
     QCOMPARE(JoinStringList(list, u';'), QStringLiteral("E;A;A"));
@@ -146,15 +147,15 @@
     QTest::addColumn<bool>("system");
     QTest::newRow("ordinary") << "ByName" << false << false;
     QTest::newRow("primary") << "ByName" << true << true;
-    QTest::newRow("extension") << "Words.fti" << false << true;
-    QTest::newRow(".ind") << "ByName.ind" << false << false;
-    QTest::newRow(".IND") << "ByName.IND" << false << false;
+    QTest::newRow("extension other than .ind") << "Words.fti" << false << true;
+    QTest::newRow("extension .ind") << "ByName.ind" << false << false;
+    QTest::newRow("extension .IND") << "ByName.IND" << false << false;
     QTest::newRow("last extension counts") << "By.ind.txt" << false << true;
-    QTest::newRow("sys_") << "sys_x" << false << true;
-    QTest::newRow("SYS_") << "SYS_X" << false << true;
+    QTest::newRow("prefix sys_") << "sys_x" << false << true;
+    QTest::newRow("prefix SYS_") << "SYS_X" << false << true;
     QTest::newRow("sys without underscore") << "sysName" << false << false;
-    QTest::newRow("TMP") << "TMPX" << false << true;
-    QTest::newRow("tmp") << "tmp" << false << true;
+    QTest::newRow("prefix TMP") << "TMPX" << false << true;
+    QTest::newRow("prefix tmp alone") << "tmp" << false << true;
 }
 
 // Three overloads are checked against the same expectation: the name with a primary flag and a
@@ -163,8 +164,13 @@
     QFETCH(QString, name);
     QFETCH(bool, primary);
     QFETCH(bool, system);
-    // The rules hold at every table level.
-    for (int level = 1; level <= 6; ++level) QCOMPARE(IsSystemIndex(name, primary, level), system);
+    // The rules hold at every table level. The message names the level, because neither the row nor
+    // the compared values would show it.
+    const QString expected = system ? "a system index" : "an ordinary index";
+    for (int level = 1; level <= 6; ++level) {
+        QVERIFY2(IsSystemIndex(name, primary, level) == system,
+                 qPrintable(QStringLiteral("expected %1 at table level %2").arg(expected).arg(level)));
+    }
     TIndexDef def;
     def.Name = name;
     def.Options = primary ? ixPrimary : TIndexOptions();
@@ -194,11 +200,21 @@
     dest.Add("Old", "X", TIndexOptions());
     AssignIndexDefs(source, dest);
     QCOMPARE(dest.Count(), 2);
-    QVERIFY(dest[0]->SameAs(*keyed));
-    // GroupingLevel is compared on its own as well as through SameAs.
+    // SameAs only answers yes or no, so the properties are compared one by one before it, and a
+    // failure names the property that was not copied.
+    QCOMPARE(dest[0]->Name, keyed->Name);
+    QCOMPARE(dest[0]->Fields, keyed->Fields);
+    QCOMPARE(dest[0]->DescFields, keyed->DescFields);
+    QCOMPARE(dest[0]->CaseInsFields, keyed->CaseInsFields);
+    QCOMPARE(dest[0]->Options, keyed->Options);
     QCOMPARE(dest[0]->GroupingLevel, 2);
-    QVERIFY(dest[1]->SameAs(*calculated));
+    QCOMPARE(dest[0]->Capacity, keyed->Capacity);
+    QVERIFY2(dest[0]->SameAs(*keyed), "ByName differs outside the properties compared above");
+    QCOMPARE(dest[1]->Name, calculated->Name);
+    QCOMPARE(dest[1]->Fields, calculated->Fields);
+    QCOMPARE(dest[1]->Options, calculated->Options);
     QCOMPARE(dest[1]->Expression, QStringLiteral("Upper(Name)"));
+    QVERIFY2(dest[1]->SameAs(*calculated), "ByUpper differs outside the properties compared above");
     QCOMPARE(dest.UpdateCount(), 0); // the update bracket is closed again
 }
 
